When a path runs through symbolic links that lead to further links, ConfinedFolder::follow goes one call deeper for each link and keeps that link's descriptor open until everything behind it is walked. A long chain therefore ties up many descriptors at once, and if the process runs out, an existing folder is taken for a missing one. Please rework the walk so that neither call depth nor open descriptors grow with the number of links. Opening and identifying an entry, now written out three times, should live in one place. Results, link counting and refusals must otherwise stay as they are.

The walk in follow handles a link by calling itself. It opens the entry with O_PATH | O_NOFOLLOW, sees from st_mode that it is a link, reads the target, and then calls follow(target, linksLeft) as the last part of a condition. The rest of the original path waits in the outer call's parts list until that inner call returns. This gives the right order of names, but the nesting has a cost.

The cost comes from the scope of next. It is a local UniqueFd in the loop body, so it is still alive while the nested follow runs. The link's descriptor has done its job once readLink returns, yet it stays open until the whole target is walked. If the target leads to another link, the second call holds its own next as well. A chain of n links therefore holds n link descriptors at its deepest point, along with n nested frames that each own a split list and a target.

This matters because of what the same loop does when openat fails. An invalid next goes into the branch that appends the part to missing, whatever the reason for the failure. If the process reaches its descriptor limit deep in a chain, a folder that exists is recorded as one still to be made, and follow carries on as though nothing were wrong. I do not want to redefine which failures count as missing here, since that is part of what follow promises. I can, however, stop the walk from causing the shortage itself.

Take a as a link to b, b as a link to c, and c as a folder, with linksLeft at 8. Today follow("a") opens a and holds it, the nested follow("b") opens b and holds it, and the next call opens c and moves it into current. At that moment three descriptors are open for the walk, and linksLeft is 6. With the new loop, a is opened, read and closed at the end of its iteration, b likewise, and then c is opened and kept. The result is again c with linksLeft at 6, but no link descriptor outlives the iteration that opened it.

The natural replacement is a loop over pending names in which a link's target goes ahead of whatever is left. That is equivalent to the recursion, because the recursive call finishes all of the target's names before the outer loop moves on. The state the calls share, namely trail, current, missing and linksLeft, already lives outside the frames, so nothing has to be restored when a target is used up.

One smaller option is to close next before recursing, by calling next.reset() after readLink. That would cure the descriptor growth but leave the call depth and a split list for every level. Another is to splice the target's parts into the front of one QByteArrayList, which shifts the remaining names for every link. I prefer a small stack of texts, each with the position of its next name, because placing a target in front is then a single push_back.

I call that helper PendingNames and keep it in the anonymous namespace, so the class declaration does not change. Its take method looks at the last text, cuts out the name up to the next slash, and moves the position past that slash. A text whose position has reached its size is popped, and the text beneath it continues where it stopped. The method also passes over empty names and ".", which the loop does itself at present, so doubled and trailing slashes keep having no effect.

A second example shows that the order survives. Let x be a link to p/q, where p and q are folders, and let the path be x/..//y with linksLeft at 1. Today the nested call enters p and q, and the outer loop then sees "..", an empty name and y, so it ends at y inside p. With PendingNames, the original text stands at position 2 when p/q is pushed on top of it. The names then come out as p, q, "..", y, the empty one being skipped. Both versions end in the same place with linksLeft at 0.

The link budget needs care, because the caller passes linksLeft by reference and would notice a different count. I keep the order of the conditions: an empty or absolute target is refused before linksLeft is touched, and only then is it decremented and compared with zero. With linksLeft at 1, the first link is allowed and a second one takes the count to -1 and fails. A link that points to itself still ends the same way, since each round costs one. The stack of texts is bounded by that count too, at the original path plus one text for each link accepted.

Failure inside a target also keeps its meaning. In the recursion, a false from the nested call makes the outer call return false straight away. In the single loop, the first false return ends the whole walk, so a ".." in a link target that would climb above the root is refused just as before. If a name inside a target is missing, the later names are still queued after it, including those of the original path, because missing is a member and the loop checks it before opening anything.

The other piece of this rewrite is the opening itself. follow, up and makeMissing each call openat with O_PATH and O_CLOEXEC, then fstat, and each treats a failure of either call as having no usable entry. I put that into openStep, which adds the caller's own flags and returns an empty UniqueFd when either call fails. Every step of the walk then obtains its descriptor and identity in the same manner, and the descriptor's lifetime is easy to read at each place.

The flags differ for good reason and have to stay with the callers. follow passes O_NOFOLLOW without O_DIRECTORY, because it must be able to see a link. up passes only O_DIRECTORY for "..", and still compares the device and inode with trail.back(). makeMissing passes both, since whatever stands under the new name must be a folder and not a link. If fstat fails, openStep closes the descriptor and the caller sees an invalid one, which leads to the branch that the separate fstat check leads to now.

Nothing changes for callers. The code that unpacks archives calls follow with a running link count and then uses linkTarget, makeMissing and fd on the folder it reaches; all of those keep their signatures and meaning. The one difference it can meet is that a chain of links which used to exhaust the descriptors now resolves. The comment at the top of the file speaks of recursing into each link's target, so it has to describe the pending names instead.

For tests, I would pin the equivalence first: the x/..//y case, a link whose target ends in a missing name followed by more names, a target that climbs above the root, an absolute target, and a chain exactly as long as linksLeft next to one that is a link longer. For the descriptors, a test can lower RLIMIT_NOFILE to a few above what is already open, follow a chain with more links than that, and check that makeMissing creates nothing and fd() refers to the real folder at the end. The present code would probably report that folder as missing under such a limit.

@@ -1,8 +1,9 @@
 /*
  * Walks a path below a root folder descriptor one name at a time, following links itself and
- * refusing any step above the root. follow drives the walk: it calls up for each "..", enter for
- * each existing folder, and recurses into each link's target. Once a name is missing, every later
- * name is queued in missing, and makeMissing creates them in order.
+ * refusing any step above the root. follow drives the walk from one set of pending names: it calls
+ * up for each "..", enter for each existing folder, and puts the names of each link's target ahead
+ * of those still pending. Once a name is missing, every later name is queued in missing, and
+ * makeMissing creates them in order.
  */
 #include "confinedfolder.h"
 
@@ -15,6 +16,58 @@
 namespace VelHelper {
 
 namespace {
+
+// The names a walk has still to take: the rest of its path and, ahead of that, the rest of each
+// link target met on the way.
+class PendingNames
+{
+public:
+    explicit PendingNames(const QByteArray& path) { putFirst(path); }
+
+    // Puts the names of `path` ahead of all that are left.
+    void putFirst(const QByteArray& path) { texts.push_back(Text{path, 0}); }
+
+    // Takes the next name into `name`, passing over empty names and "."; false when none is left.
+    bool take(QByteArray& name)
+    {
+        while (!texts.empty()) {
+            Text& text = texts.back();
+            // This text is used up, so the one it was put ahead of goes on where it stopped.
+            if (text.next >= text.path.size()) {
+                texts.pop_back();
+                continue;
+            }
+            const int slash = text.path.indexOf('/', text.next);
+            const int end = slash < 0 ? text.path.size() : slash;
+            name = text.path.mid(text.next, end - text.next);
+            text.next = end + 1;
+            if (!name.isEmpty() && name != ".")
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Text
+    {
+        QByteArray path;
+        // Where the next name starts in `path`.
+        int next;
+    };
+
+    // The last one is walked first.
+    std::vector<Text> texts;
+};
+
+// Opens the entry `name` of the folder `fd` as a place only, with `flags` besides, and reads what
+// it is into `st`. Holds no descriptor when either fails.
+Platform::UniqueFd openStep(int fd, const char* name, int flags, struct stat& st)
+{
+    Platform::UniqueFd step(::openat(fd, name, O_PATH | O_CLOEXEC | flags));
+    if (step.isValid() && ::fstat(step.get(), &st) != 0)
+        step.reset();
+    return step;
+}
 
 // The target of the link `name` in the folder `fd` ("" for the link `fd`
 // itself); null when it is no link.
@@ -44,10 +97,9 @@
 
 bool ConfinedFolder::follow(const QByteArray& path, int& linksLeft)
 {
-    const QByteArrayList parts = path.split('/');
-    for (const QByteArray& part : parts) {
-        if (part.isEmpty() || part == ".")
-            continue;
+    PendingNames names(path);
+    QByteArray part;
+    while (names.take(part)) {
         // Here ".." is handled by this walk and not by the kernel, so at the root it fails instead
         // of climbing out.
         if (part == "..") {
@@ -62,9 +114,9 @@
             continue;
         }
         // Opened without following, so a link is seen as one.
-        Platform::UniqueFd next(::openat(fd(), part.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat st;
-        if (!next.isValid() || ::fstat(next.get(), &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))) {
+        Platform::UniqueFd next = openStep(fd(), part.constData(), O_NOFOLLOW, st);
+        if (!next.isValid() || !(S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))) {
             missing.append(part);
             continue;
         }
@@ -73,11 +125,13 @@
             continue;
         }
         const QByteArray target = readLink(next.get(), "");
-        // The link is followed from the folder that holds it, and each link costs one. With
-        // linksLeft 1, a -> b/c drops it to 0, and one more link inside b/c takes it to -1 and
-        // fails.
-        if (target.isEmpty() || target.startsWith('/') || --linksLeft < 0 || !follow(target, linksLeft))
+        // Each link costs one. With linksLeft 1, a -> b/c drops it to 0, and one more link inside
+        // b/c takes it to -1 and fails.
+        if (target.isEmpty() || target.startsWith('/') || --linksLeft < 0)
             return false;
+        // The walk still stands in the folder that holds the link, so the target's names go on from
+        // there, before those that came after the link.
+        names.putFirst(target);
     }
     return true;
 }
@@ -97,9 +151,9 @@
         return true;
     }
     // A folder moved meanwhile could take ".." elsewhere.
-    Platform::UniqueFd parent(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat st;
-    if (!parent.isValid() || ::fstat(parent.get(), &st) != 0 || !(FolderId{st.st_dev, st.st_ino} == trail.back()))
+    Platform::UniqueFd parent = openStep(current.get(), "..", O_DIRECTORY, st);
+    if (!parent.isValid() || !(FolderId{st.st_dev, st.st_ino} == trail.back()))
         return false;
     current = std::move(parent);
     return true;
@@ -120,9 +174,9 @@
         if (::mkdirat(fd(), part.constData(), 0777) != 0 && errno != EEXIST)
             return false;
         // Whatever stands there now must be a folder, never a link.
-        Platform::UniqueFd made(::openat(fd(), part.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st;
-        if (!made.isValid() || ::fstat(made.get(), &st) != 0)
+        Platform::UniqueFd made = openStep(fd(), part.constData(), O_DIRECTORY | O_NOFOLLOW, st);
+        if (!made.isValid())
             return false;
         enter(std::move(made), st);
         missing.removeFirst();
